When the random player breaks an invariant, the report gives the seed, the step number, the last action and the frame. The cause often lies several steps earlier, and to see those steps someone must replay the whole run with tracing on, which hurts in long runs.

Each reported problem should come with the steps that led to it: where each one led, when, and what it changed in the game. ESC_SOAK_TRAIL should set how many steps are told. The failure should also name the settings that repeat the run, and traced lines should carry the same details. The random play itself must stay as it is.

The loop in ARandomPlayerLeavesTheGameWhole takes one random step, optionally prints it, and then asks check() whether anything is broken. If something is, problems receives the step number and the text from check(), and the loop goes on until found reaches 5. At the end, EXPECT_EQ compares problems with the empty string and adds the seed. So a failure consists of one action, one frame and the broken invariant.

That is too little for this kind of test. A flag that goes back to false, or two items selected in one room, is noticed at the step where it shows, but the reason may be an ad, a dialog or an item picked up several steps before. The present code knows each of those steps, because did holds the action and where() gives the frame, but without trace it drops them on every pass of the loop.

The existing answer is to run again with trace on. That works, but it prints every step from the first one, and a run of the length the header comment suggests, ESC_SOAK_STEPS=100000, gives a very long output of which only the end matters. The trace line also names only the action and the frame. It does not say that a dialog opened, that an item became selected or that a room flag was set, so the reader has to guess the state of the game.

I want a short memory of the run: the last steps, each with its number, its action, the place it led to, the virtual time and what changed. A small class, Trail, keeps them in a deque and drops the oldest one when it holds more than it should. It knows nothing about the game, so it can be tested without starting a session.

The important constraint is that the random play stays the same. Every choice the monkey makes draws from one generator, so one more draw or one more wait would turn the default seed into a different run. All the new code therefore only observes: it draws no random number, taps nothing and does not move the clock. This is also why I do not steer the monkey towards rooms it has seldom visited, tempting as that is; it would be a different test.

For the changes of a step I compare two sets of names. holding() collects the room flags that are true, the levels that are unlocked, the selected items, an open dialog and an ad whose close button is shown. changes() compares this set with the one from its last call and writes "+" before a name that came and "-" before one that went. One comparison covers all five kinds, which is simpler than building a message inside each invariant of check().

There is an order to respect. The room flags and the unlocks in holding() come from flags_ and unlocks_, the members that check() refreshes, so changes() has to run after check(). The loop does it in that order, and the comment on changes() says so. The constructor fills held_ right after it fills flags_ and unlocks_, because otherwise the levels that are unlocked from the start would all appear as changes of the first step.

Take a run in which step 57 taps an object and two items of room s01 end up selected. Today problems gets "step 57, after tap s01_candle at frame 12:" and, on the next line, "2 items of room s01 selected". With the trail, the same two lines are followed by "the steps before it and the step itself:", a count of any earlier steps left out, and up to 15 step lines, the last of which could read "57: tap s01_candle -> 12 at 31400 ms +candle_foc_01". An earlier line with a "+" before the other selection flag shows when that item was selected, if it happened within those steps.

Several problems can be reported in one run, up to five, and they may come close together. If each one printed the full trail, the same steps would be repeated. So take() empties the trail as it returns the text, and the next problem tells only the steps since the previous one. When older steps had to be dropped, the first line says how many. With room for two steps and three added, the text begins with "earlier steps left out: 1" and then shows steps 2 and 3.

The length is set by ESC_SOAK_TRAIL, read through envNumber like the other settings, with 15 as the default. A negative value must not become a huge std::size_t, so I clamp it to zero first. Zero needs no special case: add() pushes the step and removes it at once, and the report keeps only the count of the steps left out.

The failure message can also do more than give the seed. The number of steps only bounds the loop and does not influence what the monkey chooses, so the same seed with ESC_SOAK_STEPS set to the last broken step should lead to the same place and stop there. I keep that step number in lastBroken and write the three settings into the message, so they can be copied from the test output. The words "seed" and its value stay at the front.

Tracing should not have a format of its own, so both the trace and the report use Trail::line. It begins as the trace line does now, with the number, the action, "->" and the place, and then adds the time and the changes. Since the changes are known only after check(), the trace is printed after the check instead of before it. where() currently leaves a trailing space when a frame has no label, because it always joins the frame and the label with a space. In the middle of a longer line that would show as a double space, so it now adds the label only when there is one.

An exception thrown by the game during a step still leaves the loop as it does today, and the trail is then not printed. Catching it would mean deciding whether the session can still be used afterwards, which is a separate question. The invariants, the limit of five problems and the check on framesSeen() all stay, so the run is judged exactly as before.

The new tests should pin down Trail, since a passing soak run never prints it. One test fixes the line, both with changes and without them. Another uses a trail of two steps and checks the order, the count of dropped steps, that a second take() is empty, and that a later step is told alone. A third checks that a trail of length zero keeps only the count. These follow from the class itself and do not depend on the state of any room.

@@ -2,11 +2,15 @@
 // menu, leaves and comes back, starts levels and closes the ads that show, and after every
 // step the game must still hold together. ESC_SOAK_STEPS and ESC_SOAK_SEED make a longer or
 // another run, e.g. ESC_SOAK_STEPS=100000 build-test/tests/test_app --gtest_filter='Soak*'.
+// A problem is told with the steps that led to it, at most ESC_SOAK_TRAIL of them (15);
+// ESC_SOAK_TRACE=1 prints every step of the run as it goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -50,6 +54,49 @@
     if (!o->mouseEnabled()) return false;
   return true;
 }
+
+// The last steps of a run, so that a problem can be told with the way that led to it.
+class Trail {
+public:
+  struct Step {
+    long number = 0;
+    std::string did;
+    std::string to;         // where the document stood after it
+    std::int64_t atMs = 0;  // the virtual clock after it
+    std::string changes;    // as Monkey::changes() gives them: " +came -went"
+  };
+
+  explicit Trail(std::size_t keep) : keep_(keep) {}
+
+  void add(Step step) {
+    steps_.push_back(std::move(step));
+    if (steps_.size() > keep_) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  static std::string line(const Step& s) {
+    return std::to_string(s.number) + ": " + s.did + " -> " + s.to + " at " + std::to_string(s.atMs) + " ms" +
+           s.changes;
+  }
+
+  // The kept steps as lines, oldest first. They are forgotten with it, so the next problem
+  // tells only the steps since this one.
+  std::string take() {
+    std::string out;
+    if (dropped_ > 0) out += "  earlier steps left out: " + std::to_string(dropped_) + "\n";
+    for (const Step& s : steps_) out += "  " + line(s) + "\n";
+    steps_.clear();
+    dropped_ = 0;
+    return out;
+  }
+
+private:
+  std::size_t keep_;
+  std::deque<Step> steps_;
+  long dropped_ = 0;  // since the last take()
+};
 
 class Monkey {
 public:
@@ -69,6 +116,7 @@
     wait(10100);  // the splash
     takeSnapshot(flags_);
     unlocks_ = unlocks();
+    held_ = holding();
   }
 
   // One random action, then a short wait; the invariants are checked after it.
@@ -147,7 +195,22 @@
   std::size_t framesSeen() const { return frames_.size(); }
   std::string where() {
     rt::Clip& doc = session_.document->timeline();
-    return std::to_string(doc.currentFrame()) + " " + doc.currentLabel();
+    const std::string label = doc.currentLabel();
+    return std::to_string(doc.currentFrame()) + (label.empty() ? "" : " " + label);
+  }
+  std::int64_t nowMs() const { return clock_.nowMs(); }
+
+  // What came ("+") and what went ("-") since the last call, by name. Call it after check(),
+  // which takes the flags and the unlocks that are compared here.
+  std::string changes() {
+    std::set<std::string> now = holding();
+    std::string out;
+    for (const auto& name : now)
+      if (!held_.count(name)) out += " +" + name;
+    for (const auto& name : held_)
+      if (!now.count(name)) out += " -" + name;
+    held_ = std::move(now);
+    return out;
   }
 
 private:
@@ -230,6 +293,22 @@
         for (const auto& name : *family) out[name] = flag(name);
   }
 
+  // What the trail follows, by name: the room flags and the unlocks as last taken, the
+  // selected items, an open dialog and an ad that can be closed.
+  std::set<std::string> holding() {
+    std::set<std::string> out;
+    for (const auto& [name, on] : flags_)
+      if (on) out.insert(name);
+    for (int level = 2; level <= 20; ++level)
+      if (unlocks_[level]) out.insert(game::ProgressStore::keyOf(level));
+    for (const game::RoomTable& room : game::roomTables())
+      for (const game::ItemRow& item : room.items)
+        if (flag(room.focus(item))) out.insert(room.focus(item));
+    if (session_.dialogs.isOpen()) out.insert("dialog");
+    if (shown("ad_close_btn")) out.insert("ad");
+    return out;
+  }
+
   std::array<bool, 21> unlocks() const {
     std::array<bool, 21> out{};
     for (int level = 2; level <= 20; ++level) {
@@ -245,8 +324,38 @@
   std::map<std::string, bool> flags_;
   std::array<bool, 21> unlocks_{};
   std::set<int> frames_;
+  std::set<std::string> held_;  // what holding() gave at the last changes()
   std::string broken_;
 };
+
+Trail::Step backStep(long number, const std::string& changes = "") {
+  return {number, "key back", "8 level_1", 100 * number, changes};
+}
+
+TEST(SoakTrail, ALineTellsTheStepAndWhatItChanged) {
+  EXPECT_EQ(Trail::line(backStep(3)), "3: key back -> 8 level_1 at 300 ms");
+  EXPECT_EQ(Trail::line(backStep(4, " +dialog -ad")), "4: key back -> 8 level_1 at 400 ms +dialog -ad");
+}
+
+TEST(SoakTrail, KeepsTheLastStepsAndTellsEachOnce) {
+  Trail trail(2);
+  EXPECT_EQ(trail.take(), "");
+  for (long n = 1; n <= 3; ++n) trail.add(backStep(n));
+  EXPECT_EQ(trail.take(),
+            "  earlier steps left out: 1\n"
+            "  2: key back -> 8 level_1 at 200 ms\n"
+            "  3: key back -> 8 level_1 at 300 ms\n");
+  EXPECT_EQ(trail.take(), "");
+  trail.add(backStep(4));
+  EXPECT_EQ(trail.take(), "  4: key back -> 8 level_1 at 400 ms\n");
+}
+
+TEST(SoakTrail, OfNoLengthOnlyCounts) {
+  Trail trail(0);
+  trail.add(backStep(1));
+  trail.add(backStep(2));
+  EXPECT_EQ(trail.take(), "  earlier steps left out: 2\n");
+}
 
 TEST(Soak, ARandomPlayerLeavesTheGameWhole) {
   const long steps = envNumber("ESC_SOAK_STEPS", 1000);
@@ -256,15 +365,28 @@
   const long rssStart = residentKiB();
   std::string problems;
   int found = 0;
+  long lastBroken = 0;
+  Trail trail(static_cast<std::size_t>(std::max(0L, envNumber("ESC_SOAK_TRAIL", 15))));
   for (long n = 1; n <= steps && found < 5; ++n) {
-    const std::string did = monkey.step();
-    if (trace) std::cout << n << ": " << did << " -> " << monkey.where() << std::endl;
-    if (std::string broken = monkey.check(did); !broken.empty()) {
-      problems += "step " + std::to_string(n) + ", " + broken;
+    Trail::Step step;
+    step.number = n;
+    step.did = monkey.step();
+    step.to = monkey.where();
+    step.atMs = monkey.nowMs();
+    const std::string broken = monkey.check(step.did);
+    step.changes = monkey.changes();
+    if (trace) std::cout << Trail::line(step) << std::endl;
+    trail.add(std::move(step));
+    if (!broken.empty()) {
+      problems += "step " + std::to_string(n) + ", " + broken + "the steps before it and the step itself:\n" +
+                  trail.take();
+      lastBroken = n;
       ++found;
     }
   }
-  EXPECT_EQ(problems, "") << "seed " << seed;
+  // The number of steps changes nothing of what the player does, so the run can end there.
+  EXPECT_EQ(problems, "") << "seed " << seed << "; to repeat it with every step traced: ESC_SOAK_SEED=" << seed
+                          << " ESC_SOAK_STEPS=" << lastBroken << " ESC_SOAK_TRACE=1";
   // Enough of the game was reached for the run to mean something.
   EXPECT_GT(monkey.framesSeen(), 10u);
   std::cout << "soak: seed " << seed << ", " << steps << " steps, " << monkey.framesSeen()
